The serial device tests show that short texts and all 256 byte values cross the line, but they say nothing about the output state the backend reports. Extend them to cover outputDelivered() and holdsOutput(). Cover a modem that stops taking bytes for a while: output must be held, not counted early, and must arrive complete and in order afterwards, and the modem must still be heard in the meantime. Also cover flush() sending without a turn of the loop, and stop() sending what was queued last. Mistakes there would lose or garble a caller's output.

TalksToAModem drives the backend in both directions over the pty. It puts "AT\r", reads it on the master side, answers with "OK", sends a text made of all byte values each way, and ends with "ATH0\r". Every check there looks at the bytes themselves, or at carrier() and failure(). None of them asks the backend what it believes it has sent.

That belief is part of the LineBackend interface. outputDelivered() is documented as the bytes passed on to the far end so far, and holdsOutput() as output taken from the transmit ring that the far end has not accepted yet. The host probably relies on both to tell a slow caller from a dead one, so a wrong count would do harm without any byte going missing on an idle line.

The simple case fits into the existing conversation. With the present checks, a backend that left its counter at 0, or that also counted what the modem sends, would still pass. I want the count to be 0 before the first put and 3 after "AT\r" has been read, and still 3 once the modem's answer has arrived. Checking after the answer, and not right after the command, is what separates output from input.

The same test then carries the count further. The text of all byte values adds 256, which gives 259, and "ATH0\r" adds 5 more, which gives 264. I write these as sums of the pieces sent, so that a reader can see where each number comes from. At the end holdsOutput() has to be false, because the modem has read everything.

The harder case is a line that refuses output. A text of at most 256 bytes never gets there, because a pty buffers far more than that in the kernel. I need a text well beyond what those buffers hold, and 100000 characters is ample. The host keeps putting until the backend holds output and the transmit ring is full behind it. Waiting for that state is better than assuming a particular kernel buffer size, which would tie the test to one system.

The state allows a sharp check without that size. FakeLineDevice has a ring of 1023 bytes. When the ring is full and the backend holds at least one byte, the delivered count must be below the number of queued bytes minus 1023. Suppose the line took 12000 bytes, the backend holds 256 and the ring holds 1023: then 13279 bytes were queued, and 12000 is indeed less than 12256. A backend that counted bytes when it took them from the ring would report 12256 and fail.

FakeLineDevice also offers putAll, but it returns only once the whole text has been queued or its time has run out. With a modem that reads nothing, it would wait out its limit of 5000 ms and report failure. A small helper in the fixture that stops at the refusal, and returns just the part queued by then, suits this better. Two tests can start from it.

The content of the text matters as well. Repeating everyByteValue() would have a period of 256, which is also the size of the backend's pending_ buffer, so two swapped blocks of that size could go unnoticed. A text that counts upwards, "0 1 2 3 " and so on, has no such period. If a piece is lost, doubled or moved, the comparison of the whole string fails.

Once the modem reads again, all that was queued must come through modemReads, the send queue must be empty, holdsOutput() must be false, and the count must equal the number of bytes queued. From the same blocked state I also want the modem to be heard: it sends RING while it takes no output, and the host must receive it. The receive ring is empty at that point, so a full transmit side is no reason to stop reading.

flush() deserves its own test, because the interface promises that it takes on what it can at once, without waiting. If the test only read the bytes afterwards, the turns inside modemReads would hide a flush() that does nothing. So I fill the ring exactly, check that the count is still 0, call flush(), and look before any turn of the loop. The ring must no longer be full and the count must be above 0. I do not demand that one call moves all 1023 bytes, since the promise is only for what the backend can take; the full count is checked after the modem has read everything.

stop() is documented to send what the host queued last before it closes everything. I put "ATH0\r" and call stop() with no turn in between, then expect an empty send queue, a count of 5 and the command on the master side. The test keeps its own slave descriptor open, so closing the backend's descriptor does not hang up the pty before the master has been read. The fixture destroys the backend after that, and a stopped backend should accept this, since a port owner would probably do the same.

I leave two things out on purpose. What the count does for bytes dropped after the device is lost is not settled by the interface, and neither is how stop() treats output that the line still refuses. Pinning either would turn a guess into a requirement. The implementation of writeDevice() is still worth a look to confirm that it adds to the count directly after each successful write, as the comment "bytes the device has taken" suggests. All existing checks stay as they are, and the backend itself needs no change.

@@ -25,6 +25,15 @@
     for (int value = 0; value < 256; ++value)
         all.push_back(static_cast<char>(value));
     return all;
+}
+
+// Counts upwards, so that a piece lost, doubled or out of order shows.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 class SerialPty : public testing::Test {
@@ -65,6 +74,17 @@
     void modemSends(std::string_view text) {
         ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // The host's side while the modem takes nothing: puts, turning the loop, until the line
+    // refuses more and the ring is full behind it. What was queued by then.
+    std::string hostPutsUntilRefused() {
+        const std::string text = numberedText(100000);  // far more than the pty buffers
+        std::string_view rest = text;
+        EXPECT_TRUE(turnUntil(loop, [&] {
+            rest.remove_prefix(device.put(*backend, rest));
+            return backend->holdsOutput() && device.sendQueueFull();
+        }));
+        return text.substr(0, text.size() - rest.size());
+    }
     termios lineSettings() const {
         termios settings{};
         EXPECT_EQ(tcgetattr(slave, &settings), 0);
@@ -100,16 +120,20 @@
 }
 
 TEST_F(SerialPty, TalksToAModem) {
+    EXPECT_EQ(backend->outputDelivered(), 0u);
     device.put(*backend, "AT\r");
     EXPECT_EQ(modemReads("\r"), "AT\r");
     modemSends("\r\nOK\r\n");
     EXPECT_EQ(device.waitFor(loop, "OK\r\n"), "\r\nOK\r\n");
+    // What the modem was sent counts as delivered, its answer does not.
+    EXPECT_EQ(backend->outputDelivered(), 3u);
 
     const std::string all = everyByteValue();
     device.put(*backend, all);
     EXPECT_EQ(modemReads(all), all);
     modemSends(all);
     EXPECT_EQ(device.waitFor(loop, all), all);
+    EXPECT_EQ(backend->outputDelivered(), 3u + all.size());
 
     // A pty has no modem lines: no carrier to report, and DTR changes do nothing.
     EXPECT_EQ(backend->carrier(), Carrier::unknown);
@@ -117,7 +141,49 @@
     backend->setModemControl(true, true);
     device.put(*backend, "ATH0\r");
     EXPECT_EQ(modemReads("\r"), "ATH0\r");
+    EXPECT_EQ(backend->outputDelivered(), 3u + all.size() + 5u);
+    EXPECT_FALSE(backend->holdsOutput());
     EXPECT_EQ(backend->failure(), "");
+}
+
+TEST_F(SerialPty, HoldsWhatTheLineRefusesAndLosesNone) {
+    const std::string queued = hostPutsUntilRefused();
+    // Beside the full ring the backend holds some itself, and does not count it yet.
+    EXPECT_LT(backend->outputDelivered(), queued.size() - FakeLineDevice::ringSize);
+    // The modem takes output again: all of it comes, in order.
+    EXPECT_EQ(modemReads(queued), queued);
+    EXPECT_TRUE(device.sendQueueEmpty());
+    EXPECT_FALSE(backend->holdsOutput());
+    EXPECT_EQ(backend->outputDelivered(), queued.size());
+    EXPECT_EQ(backend->failure(), "");
+}
+
+TEST_F(SerialPty, HearsTheModemWhileItTakesNothing) {
+    const std::string queued = hostPutsUntilRefused();
+    modemSends("\r\nRING\r\n");
+    EXPECT_EQ(device.waitFor(loop, "RING\r\n"), "\r\nRING\r\n");
+    EXPECT_EQ(modemReads(queued), queued);
+}
+
+TEST_F(SerialPty, FlushSendsWithoutATurn) {
+    const std::string text = numberedText(FakeLineDevice::ringSize);
+    ASSERT_EQ(device.put(*backend, text), text.size());
+    ASSERT_TRUE(device.sendQueueFull());
+    EXPECT_EQ(backend->outputDelivered(), 0u);
+    // No turn of the loop from here until the checks after it.
+    backend->flush();
+    EXPECT_FALSE(device.sendQueueFull());
+    EXPECT_GT(backend->outputDelivered(), 0u);
+    EXPECT_EQ(modemReads(text), text);
+    EXPECT_EQ(backend->outputDelivered(), text.size());
+}
+
+TEST_F(SerialPty, StopSendsWhatTheHostQueuedLast) {
+    device.put(*backend, "ATH0\r");
+    backend->stop();
+    EXPECT_TRUE(device.sendQueueEmpty());
+    EXPECT_EQ(backend->outputDelivered(), 5u);
+    EXPECT_EQ(modemReads("\r"), "ATH0\r");
 }
 
 TEST_F(SerialPty, ReadsOnlyWhatTheRingHolds) {
